The order of the captions in the upper list decides the order in which the column choice is written, but today it can only follow the order of ticking. With A, B, C and D chosen, putting D first means unticking and reticking the other three. While the lower list has the focus, Alt+Up and Alt+Down should move the caption of its current ticked column one place earlier or later in the upper list. At either end, or on an unticked column, they should leave the order alone. Clicking should work as before.

The panel's result is an ordered list of captions, and the order matters to whoever reads it: the keys for the ticked columns are written in ticking order, as group formulas or as sort fields. A sort by D, then A, is a different sort from one by A, then D. Yet the constructor connects only `itemPressed` on `m_available` to `OnClickAvailable`, and the comment above `Chosen` states the consequence: with A, B, C chosen, unticking and reticking A gives B, C, A. A caption can only be sent to the end.

That makes a late correction expensive. Suppose A, B, C, D are ticked and D should come first. Today the user unticks A, B and C and ticks them again in that order, six clicks to reach D, A, B, C. With a one-place move, three presses of Alt+Up on D give A, B, D, C, then A, D, B, C, then D, A, B, C, and no tick changes on the way.

The obvious alternative is to drag entries in the upper list, or to give that list the keys. That does not fit the way the panel closes. The focus change that counts as leaving the lists writes the result, and going back from the columns on offer to the chosen list is such a change, so the panel would be gone before the user could move anything. The keys therefore belong to the lower list and act on its current column. That suits the usual moment of correction too: a column just ticked by a click is normally still the current one. For an older column, the plain arrow keys reach its row without the toggle that a click causes.

I use one `QShortcut` per direction, with `m_available` as parent and `Qt::WidgetShortcut` as context. The shortcut is then active only while that tree itself has the focus, and the rest of the window keeps its own use of the keys. A key event override would need a declaration in the class, whereas two helpers in the unnamed namespace need nothing from outside. Alt with an arrow probably moves the current row today just as the plain arrow does, so those two combinations change meaning in this list. It still has to be checked that no window-wide shortcut uses the same combinations, because Qt would then treat them as ambiguous.

The move itself takes the entry out and inserts it at the target index. With A, B, C and the current column C, the entry is at index 2 and the target for Alt+Up is 1, so the result is A, C, B. For Alt+Down on A the target is also 1. After A is taken out the list is B, C, and inserting at 1 gives B, A, C, so the same target index is right in both directions. Alt+Down on C has target 3, which equals the count, and Alt+Up on A has target -1. Both return before anything is taken out.

A column that is not ticked has no entry of its own, so the tick is checked first, along with the case of no current column. Two offered columns could share a caption, because entries are found by text. If X, X, B always moved the first X down, it would only swap places with its twin and the order would never change. Taking the last match when moving down, and the first when moving up, gives X, B, X instead.

After a move I make the entry current in the upper list, so the user can see which caption went where. This does not give that list the focus, so it should not close the panel. The comment above `Chosen` and the description at the top both need to mention the new keys, since ticking alone no longer fixes the order.

A test should tick A, B and C, focus the lower list, and send Alt+Up with C current, expecting `Chosen` to return A, C, B with all three columns still ticked. It should also cover both ends, an unticked current column and the X, X, B case. The existing untick and retick result, B, C, A, should be pinned alongside them.

@@ -1,14 +1,16 @@
 /*
  * Turns clicks on the lower list into an ordered list of captions in the upper one. The
  * constructor builds both trees, fills the lower one from the column table and starts listening to
- * the application's focus changes. Clicks then edit the two lists, and the focus change that
- * counts as leaving them writes the result through Commit, which works once.
+ * the application's focus changes. Clicks then edit the two lists, Alt+Up and Alt+Down reorder the
+ * upper one, and the focus change that counts as leaving them writes the result through Commit,
+ * which works once.
  */
 #include "setpar.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -29,6 +31,35 @@
     return tree;
 }
 
+// Moves the caption of a ticked column by step places (-1 or 1) in the chosen list. At the end of
+// the list, or for a column that is not ticked, the order stays.
+void moveChosen(QTreeWidget *chosen, const QTreeWidgetItem *column, int step)
+{
+    if (!column || column->checkState(0) != Qt::Checked)
+        return;
+    const QList<QTreeWidgetItem *> same = chosen->findItems(column->text(0), Qt::MatchExactly);
+    if (same.isEmpty())
+        return;
+    // Of equal captions the outermost one moves, or it would only change places with its twin.
+    QTreeWidgetItem *entry = step < 0 ? same.first() : same.last();
+    const int from = chosen->indexOfTopLevelItem(entry);
+    const int to = from + step;
+    if (to < 0 || to >= chosen->topLevelItemCount())
+        return;
+    chosen->takeTopLevelItem(from);
+    chosen->insertTopLevelItem(to, entry);
+    chosen->setCurrentItem(entry);
+}
+
+void addMoveKey(Qt::Key key, int step, QTreeWidget *available, QTreeWidget *chosen)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), available);
+    // Only while the columns on offer have the focus; elsewhere the window keeps its keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, chosen,
+                     [=] { moveChosen(chosen, available->currentItem(), step); });
+}
+
 } // namespace
 
 setpar::setpar(int mode, const GridColumnTable &columns, QWidget *parent)
@@ -44,6 +75,10 @@
     // The click on the list decides the tick itself, on the box and on the caption alike.
     connect(m_available, &QTreeWidget::itemPressed, this,
             [this](QTreeWidgetItem *item) { OnClickAvailable(item); });
+    // The keys belong to the columns on offer, because going back from there to the chosen list
+    // writes the choice and hides the panel.
+    addMoveKey(Qt::Key_Up, -1, m_available, m_chosen);
+    addMoveKey(Qt::Key_Down, 1, m_available, m_chosen);
     m_focusConnection = connect(qApp, &QApplication::focusChanged, this, &setpar::focusChanged);
     OnInitDialog();
 }
@@ -95,8 +130,8 @@
     }
 }
 
-// The captions come in the order of ticking: with A, B, C chosen, unticking and reticking A gives
-// B, C, A.
+// The captions come in the order of ticking, unless Alt+Up or Alt+Down has moved one: with A, B, C
+// chosen, unticking and reticking A gives B, C, A, while Alt+Up on C gives A, C, B.
 QStringList setpar::Chosen() const
 {
     QStringList texts;
